Several of the table tests look only at the error reply when a command is refused, or check the stored data so loosely that damage could go unnoticed. This affects an overlong list, one list name too many, bad pattern data, bad flatness data or pairs, too large a point count, a pair beyond a full table, and loading a missing file. Loading a file when there is no room for another list is not tested. These tests should show that the refused command left the data intact, because a partly applied command is worse than a rejected one.

A refused command has two halves: the error text in the reply, and the promise that nothing in the DataStore moved. The tests I am looking at check the first half carefully and the second half weakly or not at all. An instrument that answers with the right error after it has already overwritten some rows would pass most of them. I want those refusals to compare the stored data as well.

The list length test shows the problem best. It sends kMaxListRows rows, then sends the same text with one more row and expects error -223. Nothing is checked afterwards. Adding only a row count would not help much, because every row in both commands is 1GHz,0,1. If the instrument kept the first kMaxListRows rows of the refused command, the table would equal the one already stored.

So the refused command has to differ from the accepted one in a row that would fit. I keep the common tail in one string and put 1GHz,0,1 in front of it for the accepted command and 2GHz,0,1 for the refused one. With a truncating implementation, the first frequency becomes 2e9 where the saved copy has 1e9, and the comparison fails. With a correct one, the two tables are equal. The length of the refused command is still exactly one row over the limit.

The test for the maximum number of lists checks that "n49" stays selected after "more" is refused. All its lists are empty, however, so nothing says whether the rows of the selected list survive, and nothing says whether "more" was created without being selected. I give the last list one row before the refusal and compare it afterwards. Deleting "more" must then answer with the illegal parameter error, which is what DataStore::erase documents as -224 for a table that does not exist.

For patterns, the two refused commands are 99ns,1us and a lone 1us. Both go wrong in their first row, so neither can reveal a parser that stores rows as it reads them. I add 5us,6us,99ns,1us and 5us,6us,7us, where a valid and different row precedes the fault. A parser that replaces the table row by row leaves 5us,6us behind in both cases. Comparing the whole pattern table with its state before the refusals catches that, and the current test has no such comparison.

Flatness data have a similar gap. After the refusals, only PAIR? 2 is queried, so the count and the first pair are open. The refused pairs also use 3GHz, which is already in the table, so they cannot show a new frequency slipping in. I add the same two refusals at 2GHz. If 2GHz,41 were inserted before its correction was checked, POIN? would give 3 instead of 2, and PAIR? 2 would answer for 2GHz.

I also add two DATA commands that begin with the valid pair 4GHz,4, one ending in a lone 5GHz and one ending in 5GHz,41. The existing test already shows that a correction of 41 is out of range for PAIR. TableShape holds one set of column ranges for each kind of table, so DATA probably checks against the same limit, and I expect the same -222 reply there.

In the POIN test, the order of commands hides a possible fault. POIN 4 is refused with three pairs stored, and the next command is POIN 2, which cuts the table to two pairs. Suppose POIN 4 resized the table to four rows before reporting the error. POIN 2 would cut the extra row away, and the bare PAIR? would still answer 2000000000,2. Checking between the two commands that POIN? is 3 and the table is unchanged makes this visible.

The full flatness table has the opposite weakness: it checks the count at the end, but a count cannot tell which pairs are there. If PAIR 5GHz,1 overwrote the last row and then answered Too much data, the count would still equal most. A comparison right after the refusal settles it. The accepted replacement at 1000000 is also checked only by its reply and the count, so I read the first pair back as 1000000,2. I read the last pair too, to see that the replacement touched nothing at the other end.

The failed load is tested with "aa", which is the list that is already selected and holds two rows. A load that selected the name first and looked for the file second would therefore leave no trace. Loading "bb", which has neither a file nor a list, does leave one: such an implementation would report "bb" as selected, with no rows. I check that "aa" stays selected, that its six values are still the loaded ones, and that no list "bb" exists to be deleted.

There is one more refusal that the load has and that nothing here exercises. DataStore::load documents -225 in the same way as define, since the file is read into a table of its own name and that table needs room. I add a test that stores a file, resets, defines kMaxTables lists and then loads the file. The reply must be the out of memory error, and the last defined list must still be selected with its own row.

That test ends by deleting "n0" and loading the file again, which must now succeed and bring back the file's row. Without this step the refusal might come from something other than the number of lists, such as a file that *RST had removed. The working row is 2GHz,-20,2 and the file's row is 1GHz,-10,1, so the two tables cannot be mistaken for each other.

I considered a helper that sends a command, expects an error and compares the table. It would shorten a few tests, but the refusals differ in which table they concern and whether the selection or the count matters too. It would need parameters for all of that. The file already uses a local copy named before with a plain comparison at the end, so I follow that style and place the copy directly ahead of the refusals it guards.

Comparing whole tables through store().table is stronger than comparing query answers, and I use it wherever the whole content matters. I keep the query checks as well, because a wrong count or pair in a failure message is easier to read than two long vectors. The existing expectations stay, and the instrument itself needs no change. If one of the new checks fails, it points to a command that reports an error after it has modified the data.

@@ -73,17 +73,21 @@
     EXPECT_EQ(instrument.store().table(TableKind::kList), before);
 }
 
-// The header carries one row and the loop adds kMaxListRows - 1 more, so the first command holds
-// exactly the maximum. Adding one row gives Too much data.
+// Each command starts with a row of its own and the loop makes kMaxListRows - 1 more, so the first
+// command holds exactly the maximum. Adding one row gives Too much data and keeps the stored list.
+// The refused command starts with a different frequency, so that storing just the rows that fit
+// would show as well.
 TEST_F(Lists, TheLongestListFitsButNotOneRowMore)
 {
-    std::string data = ":LIST:DATA 1GHz,0,1";
+    std::string more_rows;
     for (int row = 1; row < kMaxListRows; ++row) {
-        data += ",1GHz,0,1";
-    }
-    EXPECT_EQ(ask(data), "+OK");
+        more_rows += ",1GHz,0,1";
+    }
+    EXPECT_EQ(ask(":LIST:DATA 1GHz,0,1" + more_rows), "+OK");
     EXPECT_EQ(instrument.store().rows(TableKind::kList), static_cast<size_t>(kMaxListRows));
-    EXPECT_EQ(ask(data + ",1GHz,0,1"), "-ERR -223, \"Too much data\";+OK");
+    const DataStore::Table before = instrument.store().table(TableKind::kList);
+    EXPECT_EQ(ask(":LIST:DATA 2GHz,0,1" + more_rows + ",1GHz,0,1"), "-ERR -223, \"Too much data\";+OK");
+    EXPECT_EQ(instrument.store().table(TableKind::kList), before);
 }
 
 // Whole rows change places while each row keeps its frequency, power and dwell together: the third
@@ -130,8 +134,14 @@
     for (size_t i = 0; i < DataStore::kMaxTables; ++i) {
         EXPECT_EQ(ask(":LIST:DEF \"n" + std::to_string(i) + "\""), "+OK");
     }
+    // With a row in the last list, the refusal has something to lose.
+    EXPECT_EQ(ask(":LIST:DATA 1GHz,0,1"), "+OK");
+    const DataStore::Table before = instrument.store().table(TableKind::kList);
     EXPECT_EQ(ask(":LIST:DEF \"more\""), "-ERR -225, \"Out of memory\";+OK");
     EXPECT_EQ(value(":LIST:DEF?"), "\"n49\"");
+    EXPECT_EQ(instrument.store().table(TableKind::kList), before);
+    // The refused name was not created either, so there is no such list to delete.
+    EXPECT_EQ(ask(":LIST:DEL \"more\""), kIllegal);
     EXPECT_EQ(ask(":LIST:DEF \"n0\""), "+OK");
 }
 
@@ -163,8 +173,13 @@
     EXPECT_EQ(ask(":PATT:DATA 1us,2us,3us,4us"), "+OK");
     EXPECT_EQ(instrument.store().rows(TableKind::kPattern), 2U);
     EXPECT_EQ(instrument.store().rows(TableKind::kList), 0U);
+    // Two of the refused commands begin with a valid row, which must not be stored either.
+    const DataStore::Table before = instrument.store().table(TableKind::kPattern);
     EXPECT_EQ(ask(":PATT:DATA 99ns,1us"), kOutOfRange);
+    EXPECT_EQ(ask(":PATT:DATA 5us,6us,99ns,1us"), kOutOfRange);
     EXPECT_EQ(ask(":PATT:DATA 1us"), "-ERR -109, \"Missing parameter\";+OK");
+    EXPECT_EQ(ask(":PATT:DATA 5us,6us,7us"), "-ERR -109, \"Missing parameter\";+OK");
+    EXPECT_EQ(instrument.store().table(TableKind::kPattern), before);
     EXPECT_EQ(ask(":PATT:DEL:ALL"), "+OK");
     EXPECT_EQ(value(":PATT:DEF?"), "\"\"");
     EXPECT_EQ(value(":LIST:DEF?"), "\"x\"");
@@ -206,11 +221,20 @@
     EXPECT_EQ(ask(":CORR:FLAT:DATA 3GHz,3,1GHz,1,3GHz,4"), "+OK");
     EXPECT_EQ(value(":CORR:FLAT:POIN?"), "2");
     EXPECT_EQ(value(":CORR:FLAT:PAIR? 2"), "3000000000,4");
-    // None of the three refused commands below changes the table, as the last check confirms.
+    // None of the refused commands below changes the table, as the last checks confirm. Valid pairs
+    // ahead of a bad one are not stored, and a refused pair neither replaces one nor adds one.
+    const DataStore::Table before = instrument.store().table(TableKind::kUserCorrection);
     EXPECT_EQ(ask(":CORR:FLAT:DATA 3GHz"), "-ERR -109, \"Missing parameter\";+OK");
+    EXPECT_EQ(ask(":CORR:FLAT:DATA 4GHz,4,5GHz"), "-ERR -109, \"Missing parameter\";+OK");
+    EXPECT_EQ(ask(":CORR:FLAT:DATA 4GHz,4,5GHz,41"), kOutOfRange);
     EXPECT_EQ(ask(":CORR:FLAT:PAIR 3GHz,41"), kOutOfRange);
+    EXPECT_EQ(ask(":CORR:FLAT:PAIR 2GHz,41"), kOutOfRange);
     EXPECT_EQ(ask(":CORR:FLAT:PAIR 3GHz,1,1"), "-ERR -108, \"Parameter not allowed\";+OK");
+    EXPECT_EQ(ask(":CORR:FLAT:PAIR 2GHz,1,1"), "-ERR -108, \"Parameter not allowed\";+OK");
+    EXPECT_EQ(value(":CORR:FLAT:POIN?"), "2");
+    EXPECT_EQ(value(":CORR:FLAT:PAIR? 1"), "1000000000,1");
     EXPECT_EQ(value(":CORR:FLAT:PAIR? 2"), "3000000000,4");
+    EXPECT_EQ(instrument.store().table(TableKind::kUserCorrection), before);
 }
 
 // POIN n keeps the first n pairs in frequency order. Asking for more pairs than exist is out of
@@ -218,7 +242,11 @@
 TEST_F(Flatness, PointsKeepsTheFirstPairsAndPresetRemovesAll)
 {
     ask(":CORR:FLAT:DATA 1GHz,1,2GHz,2,3GHz,3");
+    const DataStore::Table before = instrument.store().table(TableKind::kUserCorrection);
     EXPECT_EQ(ask(":CORR:FLAT:POIN 4"), kOutOfRange);
+    // Checked ahead of POIN 2, which would cut away a row that the refused command had added.
+    EXPECT_EQ(value(":CORR:FLAT:POIN?"), "3");
+    EXPECT_EQ(instrument.store().table(TableKind::kUserCorrection), before);
     EXPECT_EQ(ask(":CORR:FLAT:POIN 2"), "+OK");
     EXPECT_EQ(value(":CORR:FLAT:PAIR?"), "2000000000,2");
     EXPECT_EQ(ask(":CORR:FLAT:PRES"), "+OK");
@@ -236,8 +264,13 @@
         data += "," + std::to_string(1000000 + i) + ",1";
     }
     EXPECT_EQ(ask(data), "+OK");
+    // The count alone would not show a refused pair that took the place of another one.
+    const DataStore::Table before = instrument.store().table(TableKind::kUserCorrection);
     EXPECT_EQ(ask(":CORR:FLAT:PAIR 5GHz,1"), "-ERR -223, \"Too much data\";+OK");
+    EXPECT_EQ(instrument.store().table(TableKind::kUserCorrection), before);
     EXPECT_EQ(ask(":CORR:FLAT:PAIR 1000000,2"), "+OK");
+    EXPECT_EQ(value(":CORR:FLAT:PAIR? 1"), "1000000,2");
+    EXPECT_EQ(value(":CORR:FLAT:PAIR?"), std::to_string(1000000 + most - 1) + ",1");
     EXPECT_EQ(value(":CORR:FLAT:POIN?"), std::to_string(most));
 }
 
@@ -263,11 +296,41 @@
     EXPECT_EQ(ask(":SYST:FILE:DEL:LIST \"aa\""), "+OK");
     EXPECT_EQ(value(":SYST:FILE:CAT:LIST?"), "\"zz\"");
     // Once the file is deleted, load, delete and size all report "File name not found", and the
-    // failed load leaves the working rows as they were.
+    // failed load leaves the working rows as they were. "aa" is selected already, so it takes the
+    // unknown name "bb" to show that a failed load neither selects nor creates a list.
+    const DataStore::Table loaded = {1e9, -10, 1, 2e9, -11, 1};
     EXPECT_EQ(ask(":SYST:FILE:LOAD:LIST \"aa\""), kNotFound);
+    EXPECT_EQ(ask(":SYST:FILE:LOAD:LIST \"bb\""), kNotFound);
     EXPECT_EQ(ask(":SYST:FILE:DEL:LIST \"aa\""), kNotFound);
     EXPECT_EQ(ask(":SYST:FILE:SIZE? \"aa\""), kNotFound);
+    EXPECT_EQ(value(":LIST:DEF?"), "\"aa\"");
     EXPECT_EQ(instrument.store().rows(TableKind::kList), 2U);
+    EXPECT_EQ(instrument.store().table(TableKind::kList), loaded);
+    EXPECT_EQ(ask(":LIST:DEL \"bb\""), kIllegal);
+}
+
+// A file is loaded into a list of its own name, which needs room among the lists in memory. Without
+// room the selected list stays as it was. Deleting another list makes room for the same file.
+TEST_F(Files, AreNotLoadedWhenThereIsNoRoomForAnotherList)
+{
+    ask(":LIST:DATA 1GHz,-10,1");
+    EXPECT_EQ(ask(":SYST:FILE:STOR:LIST \"f\""), "+OK");
+    ask("*RST");
+    for (size_t i = 0; i < DataStore::kMaxTables; ++i) {
+        EXPECT_EQ(ask(":LIST:DEF \"n" + std::to_string(i) + "\""), "+OK");
+    }
+    EXPECT_EQ(ask(":LIST:DATA 2GHz,-20,2"), "+OK");
+    const std::string selected = value(":LIST:DEF?");
+    const DataStore::Table before = instrument.store().table(TableKind::kList);
+    EXPECT_EQ(ask(":SYST:FILE:LOAD:LIST \"f\""), "-ERR -225, \"Out of memory\";+OK");
+    EXPECT_EQ(value(":LIST:DEF?"), selected);
+    EXPECT_EQ(instrument.store().table(TableKind::kList), before);
+
+    EXPECT_EQ(ask(":LIST:DEL \"n0\""), "+OK");
+    EXPECT_EQ(ask(":SYST:FILE:LOAD:LIST \"f\""), "+OK");
+    const DataStore::Table expected = {1e9, -10, 1};
+    EXPECT_EQ(value(":LIST:DEF?"), "\"f\"");
+    EXPECT_EQ(instrument.store().table(TableKind::kList), expected);
 }
 
 // One name can hold a file of each kind. SIZE? answers for the first kind present in the order
